The calibration tests for the simulated 12F675 do not say what happens when a HEX file brings calibration values of its own. They should show that an ordinary program run leaves the chip's factory values in place, and that `--overwrite-calibration` puts the file's OSCCAL word and band-gap bits on the chip. After a plain erase, the tests look only at exit codes, so they should also confirm that both factory values are still there. A lost or wrongly replaced calibration value is hard to restore, so these promises should be checked on the chip's contents.

The only program image here, `kProgram675`, has a data record at address 0000h, a configuration record and the end record. It has no record for 3FFh, so it carries no OSCCAL word. Its configuration word is 3FC4h, whose bits 13:12 are 11, the same as in an erased word. Programming this image with `--overwrite-calibration` therefore cannot show that calibration values from a file arrive on the chip. The run that does this at the end of the existing test checks only for exit code 0.

The erase step has a similar gap. After `erase`, the test expects exit code 0, and then expects `blank` to return 0 as well. Neither check names a calibration value. If the erase wrongly left 3FFFh at 03FFh and still reported success, these two lines would probably pass, because a blank check has no evident reason to object to an erased word. Reading the chip back at that point and looking for `03FFh = 3480h, 2007h bits 13:12 = 10` closes the gap, and it has to happen before the next step erases with the option.

For the file's own values I want an image that differs from both the factory values and the erased state. I keep the same eight words, and add 3455h at 3FFh and a configuration word of 1FC4h. The byte address in a HEX file is twice the word address, so 3FFh becomes 07FEh and the record is `:0207FE00553470`, low byte first. The configuration record becomes `:02400E00C41FCD`. Bits 13:12 of 1FC4h are 01, which is neither the factory's 10 nor the erased 11. The other configuration bits stay as in 3FC4h, so the new image brings in no different protection setting. The value 3455h also has the 34XXh form that a valid calibration word needs.

Both new checks depend on the chip's contents, so I add a small helper, `showchip`, that reads the simulated chip into a named file and returns what `show` prints for it. I could match only the `Keeping the calibration` message of the program run, but that states what the program intends, while a read-back states what the chip holds. The helper uses `EXPECT_EQ` for the read's exit code, because a function that returns a string cannot use `ASSERT_EQ`. A failed read still fails the test. The caller names the output file, and I use a new name each time, so the tests do not depend on how `read` treats a file that already exists.

The new test programs the same image twice on one chip. The first run has no option and must report `Keeping the calibration: 03FFh = 3480h, 2007h bits 13:12 = 10.`, and the read-back must show those values even though the file holds 3455h and 01. The second run adds `--overwrite-calibration`, and the read-back must then show `03FFh = 3455h, 2007h bits 13:12 = 01`. With the old image the same second run offers no OSCCAL word to look for.

The order of the two runs matters. Starting without the option proves that the chip still has its factory values when the overwriting run begins, so that run has to replace good values and not merely fill in lost ones. A separate `TEST` with its own `CliRunner` gives it a fresh folder and a fresh simulated chip, independent of the lost-calibration steps in the existing test.

I match the values together with the line end and leave out the wording in front of them, since these checks are about the values on the chip. I also do not assert the whole configuration word after the overwrite, because bits outside 13:12 are not calibration. The opening comment ends with the bare option name, so I extend it to say what the option does with the file's values.

@@ -1,6 +1,6 @@
 // Factory calibration as the command line shows it, on a simulated 12F675: kept through program
 // and erase, shown by read and show, a lost OSCCAL refused with exit code 7, and
-// --overwrite-calibration.
+// --overwrite-calibration, which puts the HEX file's own values on the chip.
 #include <gtest/gtest.h>
 
 #include "cli/clirunner.h"
@@ -13,6 +13,21 @@
     ":100000000528FF3FFF3FFF3FFF3F073099000528CE\r\n"
     ":02400E00C43FAD\r\n"
     ":00000001FF\r\n";
+
+// The same eight words with calibration values of the file's own: 3455h at 3FFh, band-gap bits 01.
+const std::string kCalibrated675 =
+    ":100000000528FF3FFF3FFF3FFF3F073099000528CE\r\n"
+    ":0207FE00553470\r\n"
+    ":02400E00C41FCD\r\n"
+    ":00000001FF\r\n";
+
+// Reads the 12F675 simulated in chip.hex into the file `name`; returns what show prints of it.
+std::string showchip(const CliRunner& cli, const std::string& name) {
+    const CliRun read = cli.run(
+        chipargs("PIC12F675", "sim:" + cli.path("chip.hex"), {"read", cli.path(name)}));
+    EXPECT_EQ(read.exitcode, 0) << read.err;
+    return cli.run({"--model", "12F675", "show", cli.path(name)}).out;
+}
 
 TEST(CliCalibration, A12F675KeepsOsccalAndBandGapBitsThroughProgramAndErase) {
     CliRunner cli;
@@ -45,6 +60,8 @@
     run = sim({"erase"});
     EXPECT_EQ(run.exitcode, 0) << run.err;
     EXPECT_EQ(sim({"blank"}).exitcode, 0);
+    const std::string erased = showchip(cli, "erased.hex");
+    EXPECT_TRUE(contains(erased, "03FFh = 3480h, 2007h bits 13:12 = 10\n")) << erased;
 
     // Without keeping, the erase takes them; the next program refuses the chip.
     EXPECT_EQ(sim({"erase", "--overwrite-calibration"}).exitcode, 0);
@@ -62,5 +79,27 @@
     EXPECT_EQ(sim({"program", cli.path("prog.hex"), "--overwrite-calibration"}).exitcode, 0);
 }
 
+TEST(CliCalibration, AHexFilesOwnCalibrationIsWrittenOnlyWithTheOption) {
+    CliRunner cli;
+    cli.write("calibrated.hex", kCalibrated675);
+    const std::string port = "sim:" + cli.path("chip.hex");
+    const std::string hex = cli.path("calibrated.hex");
+
+    // Without the option the chip's own values stay, though the file holds others.
+    CliRun run = cli.run(chipargs("PIC12F675", port, {"program", hex}));
+    ASSERT_EQ(run.exitcode, 0) << run.out << run.err;
+    EXPECT_TRUE(contains(run.out,
+                         "Keeping the calibration: 03FFh = 3480h, 2007h bits 13:12 = 10.\n"))
+        << run.out;
+    const std::string kept = showchip(cli, "kept.hex");
+    EXPECT_TRUE(contains(kept, "03FFh = 3480h, 2007h bits 13:12 = 10\n")) << kept;
+
+    // With it the file's values take their place.
+    run = cli.run(chipargs("PIC12F675", port, {"program", hex, "--overwrite-calibration"}));
+    ASSERT_EQ(run.exitcode, 0) << run.out << run.err;
+    const std::string written = showchip(cli, "written.hex");
+    EXPECT_TRUE(contains(written, "03FFh = 3455h, 2007h bits 13:12 = 01\n")) << written;
+}
+
 }  // namespace
 }  // namespace qm::cli::test
